The sales file header test claims that each field round-trips through its slot, but it leaves most flag words, the four notes, the department list and the 14 reserved bytes at the values a fresh header already has. The round trip decodes into a fresh header, so a field that decoding skips still passes, and two flags with equal values could trade slots without a failure. Make the tests catch a skipped or swapped field among these. This matters because registers share the stored block, and a misplaced setting would go unnoticed.

The weakness lies in how the round trip combines with default values. The first test ends with expectRoundTrip(SalesFileHeader{}, buf, SalesFileHeader::kSize), which decodes the bytes into a fresh header, encodes that header again and compares the two buffers. If decode forgets a field, the fresh header keeps its default there. Whenever the buffer holds the same default, the second encoding matches and the test passes. The check therefore proves something only for fields whose value differs from the default.

The flags show this most clearly. The first test sets mustEnterAddress, mustLogInCashier and salesDiscountOn to 1 and leaves the other seventeen words alone. Suppose decode skips showCalendar, whose default is 1 and whose word is number 6, at offset 32. Today the buffer holds 1, the fresh header already holds 1, and the comparison succeeds. Once a case stores 0 there, the fresh header still writes 1, and the buffers differ at that offset.

Equal values hide a second kind of mistake. mustSelectCashier and mustEnterCashPaid are both 1 by default, and their words are at offsets 12 and 16. If encode and decode both exchange them, the expected table finds 1 in both places and the round trip is consistent with itself. With only mustSelectCashier set to 1, such an exchange puts 0 at offset 12 and 1 at offset 16, so the layout check fails at both offsets.

I could give the twenty flags twenty different numbers in a single pass, which would also separate them. However, these words are switches, and I prefer to test them with 0 and 1, the values that a real file holds. Setting one flag to 1 and the other nineteen to 0, twenty times over, is just as strict: a flag in the wrong word shows up in its own pass, and a skipped flag shows up whether its default is 0 or 1. Each pass encodes fewer than ten thousand bytes, so the cost is negligible. A SCOPED_TRACE with the flag's index tells the reader which pass failed. This fits better in a test of its own than in the first test, which encodes h only once.

The notes have the same gap. termsMessage starts out as "No returns after 30 days", so a decode that ignores its slot goes unnoticed. I give each of the four notes its own text, made of "Note ", its index and 500 further letters. For index 2 that is 506 characters, and the 400-byte slot should hold the first 399 of them followed by a NUL. This pins the cut as well as the position, in the same way the 900-character paymentTypes value already does for its 800-byte slot. departments only needs a short list that differs from its default.

The 14 bytes at 426 need a change in the expected table as well. The table currently demands zeros there, so it cannot describe a header whose reserved bytes are set. SalesFileHeader documents reserved426 as kept as found, and zeros cannot show that, because a decode that drops the bytes also ends up with zeros. I let Expected hold these bytes, zero by default, and compare them one by one. A fresh header is then still required to have zeros there, while the first test stores 1 to 14 and expects them back in order.

One assumption deserves care: the list of flag fields must follow the order of the words in the file. I take the declaration order in SalesFileHeader, which agrees with the defaults in Expected and with the three indices the first test already uses, 0, 16 and 19. The name reserved80 also matches word 18, which starts at offset 80. If encode used another order for two flags with equal defaults, the new test would report it, and that is the kind of mistake it should find.

The version slot remains fixed at 4.6, since the table treats it as a constant of the format and I have no reason to store another value. The existing assignments and expectations remain, and the production code is not involved. The opening comment counts the tests, so it has to describe the extra one, and the comment about the 14 zero bytes has to say that they may now hold other values.

@@ -2,7 +2,8 @@
  * Checks the sales file header's encoded block and the file operations built on it. Expected holds
  * the value each slot should hold, defaulting to what a fresh header encodes, and
  * expectHeaderBytes turns it into typed slots at fixed offsets to compare with the bytes. The
- * first test sets fields and checks the bytes and a round trip. The second runs
+ * first test moves fields off their defaults and checks the bytes and a round trip. The second
+ * does the same with the flags, one at a time. The third runs
  * OpenOrCreateHeader, ReadHeader, WriteHeader and UpdateHeader against the file, including short
  * and missing files. The last test covers the helpers for CR LF separated lists.
  */
@@ -18,6 +19,7 @@
     // Twenty u32 flag words fill offsets 8 through 87.
     std::array<std::uint32_t, 20> flags{0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0};
     std::array<float, 15> floats{};  // two simple taxes, low margin, six discount percents, six subtotals
+    std::array<std::uint8_t, 14> reserved{};  // the bytes at 426, zero in a fresh header
     // Value 0 with status 1 is how the record tests mark a date not set.
     OleDate first{0.0, 1}, last{0.0, 1};  // not set
     // Six level names, the password, four notes, three lists, eight contact fields.
@@ -33,11 +35,13 @@
 void expectHeaderBytes(const std::uint8_t* buf, const Expected& e)
 {
     // Version 4.6 is the f32 at 0, the formula and font bytes are at 4 and 5, and the u16 at 6 is
-    // zero. Both dates carry their status words. The 14 zero bytes at 426..439 sit between the
+    // zero. Both dates carry their status words. The 14 reserved bytes at 426..439 sit between the
     // password slot and the first note.
     std::vector<Slot> slots{f32(0, 4.6f), u8(4, e.formula), u8(5, e.font), u16(6, 0),
                             f64(148, e.first.value), i32(156, e.first.status), f64(160, e.last.value),
-                            i32(168, e.last.status), zeros(426, 14)};
+                            i32(168, e.last.status)};
+    for (std::size_t i = 0; i < 14; ++i)
+        slots.push_back(u8(426 + i, e.reserved[i]));
     for (std::size_t i = 0; i < 20; ++i)
         slots.push_back(u32(8 + 4 * i, e.flags[i]));
     for (std::size_t i = 0; i < 15; ++i)
@@ -62,6 +66,7 @@
     // Each chained assignment gives the header field and its expected slot the same value.
     h.taxFormula = e.formula = 1;
     h.rollFontSize = e.font = 9;
+    // Three flags that are 0 by default; EachFlagHasItsOwnWord goes through all twenty.
     h.mustEnterAddress = e.flags[0] = 1;
     h.mustLogInCashier = e.flags[16] = 1;
     h.salesDiscountOn = e.flags[19] = 1;
@@ -84,6 +89,16 @@
     h.paymentTypes = std::string(900, 'p');
     // The 800-byte payment list slot at 3640 keeps 799 characters.
     e.texts[13] = std::string(799, 'p');
+    // The round trip decodes into a fresh header, so a field left at its default would pass even
+    // if decode skipped it. Each 400-byte note slot keeps 399 characters.
+    std::string* notes[] = {&h.todaysNotes, &h.receiptHeader, &h.termsMessage, &h.optionalMessage};
+    for (std::size_t i = 0; i < 4; ++i) {
+        *notes[i] = "Note " + std::to_string(i) + std::string(500, 'n');
+        e.texts[7 + i] = notes[i]->substr(0, 399);
+    }
+    h.departments = e.texts[12] = "Garden\r\n";
+    for (std::size_t i = 0; i < 14; ++i)
+        h.reserved426[i] = e.reserved[i] = static_cast<std::uint8_t>(i + 1);
     // These eight strings fill texts 14..21, the slots from 4440 on.
     std::string* contact[] = {&h.companyName, &h.phone, &h.phone2, &h.fax, &h.cell, &h.contact, &h.email, &h.logoPath};
     const char* values[] = {"Corner Hardware", "555-0100", "555-0101", "555-0102", "555-0103",
@@ -95,6 +110,29 @@
     h.encode(buf);
     expectHeaderBytes(buf, e);
     expectRoundTrip(SalesFileHeader{}, buf, SalesFileHeader::kSize);
+}
+
+TEST_F(SalesFileHeaderTest, EachFlagHasItsOwnWord)
+{
+    SalesFileHeader h;
+    Expected e;
+    // The flag fields in the order of their words, from offset 8 on.
+    std::uint32_t* flags[20] = {
+        &h.mustEnterAddress, &h.mustSelectCashier, &h.mustEnterCashPaid, &h.mustSelectPayType,
+        &h.showTodaysNotes, &h.showMailingAddress, &h.showCalendar, &h.showChangeCalc,
+        &h.marginWatchOn, &h.saleDatesOn, &h.autoEditNewCustomers, &h.showTouchButton,
+        &h.showSalesperson, &h.showTaxesSeparately, &h.simpleTax, &h.showCents,
+        &h.mustLogInCashier, &h.mustSelectSalesperson, &h.reserved80, &h.salesDiscountOn};
+    // One flag is 1 and the rest are 0, so a flag in another's word or one never read shows up.
+    for (std::size_t on = 0; on < 20; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        for (std::size_t i = 0; i < 20; ++i)
+            *flags[i] = e.flags[i] = i == on ? 1 : 0;
+        std::uint8_t buf[SalesFileHeader::kSize];
+        h.encode(buf);
+        expectHeaderBytes(buf, e);
+        expectRoundTrip(SalesFileHeader{}, buf, SalesFileHeader::kSize);
+    }
 }
 
 TEST_F(SalesFileHeaderTest, FileOperationsCreateReadAndWriteTheBlock)
